The device tests try the tabs' keys only while the overlay is up and expect both view indexes to stay 0. The same zeros would appear if those keys opened nothing at all, so the check proves little. The unplugged stage of the edit-buffer case also compares just one index, and the case of the too-old unit presses no key. We want proof that the keys open both tabs with a unit connected and stop when it is unplugged. Those two cases should check clicks and keys on both indexes, and clicks should work again after the replug.

The weak point is the key check in WithoutAUnitNothingPassesTheOverlayAndAPluggedUnitLiftsIt. It presses Key_I and Key_G while the overlay is up and expects NavigationViewIndex and MainViewIndex to be 0. A zero has two possible causes here: either the overlay switched the Window menu off, or the keys do not lead to those tabs in the first place. The check passes in both situations, so it needs a counterpart where the same keys have to produce a 1.

The comment above tryTheTabs adds to the confusion. It promises a click on each tab "and their keys", but the helper only clicks. Someone who calls it in another case could believe that the keys are covered there. I correct the comment to describe the clicks alone and give the keys a helper of their own, tryTheKeys, which presses the same two keys that the first case presses today.

Two other stages are thinner than they look. After the unplug in AnUnpluggedUnitComesBackWithItsOwnEditBuffer, the indexes are set to 0 and both tabs are clicked, but only NavigationViewIndex is compared. A click that reached the GLOBAL EQ tab would leave MainViewIndex at 1, and that stage would still pass. In AUnitBelowTheLibrariansMinimumNamesThatMinimum both indexes are compared after the clicks, but the keys are not tried, although a rejected unit leaves the overlay up in the same way.

I could simply repeat the key presses and four comparisons in each place. Copies like that can easily lose one index, so I prefer to state the blocked condition once. expectTheTabsStopped clicks, compares both indexes with 0, presses the keys and compares both again. The comparison sits in expectBothTabs, which takes the expected index and a short text for the failure message, so "a click" and "a key" remain distinguishable as they are in the first case now.

I considered letting expectTheTabsStopped set the indexes to 0 by itself. That would weaken the first case, which currently also shows that the indexes are 0 from the start without any help. So the helper leaves the indexes alone, and its comment says that they must be 0 already. The unplugged stage keeps its explicit call to backToTheFirstTabs, and the new case makes the same call because its indexes really are 1 by then.

The proof that the keys work goes into a case of its own, TheTabsKeysWorkWithAUnitAndStopWhenItIsUnplugged. Putting it at the end of the first case would mean moving both indexes back after successful clicks before trying the keys. In a separate case no click comes before the keys, so a change from 0 to 1 can be attributed to them. It begins with the overlay up, where the keys must leave both indexes at 0, then plugs a unit in and presses the same keys.

Timing needs care around the plug. The new case waits until the device is connected, the overlay is gone and the status text reads "Orvex Firmware 2.80", and then calls settle so that the unit's pending answers arrive first. A key pressed while the menu is still off would probably be lost rather than queued, so the keys must not come too early. The result itself is awaited with until, because the index may follow the key with a short delay. If the wait fails, the message prints both values and shows which key had no effect.

The new case plugs its unit through m_machine->plugUnit and keeps the returned id, instead of using plugAndWait. The fixture keeps an id in m_unit, and its unit() accessor dereferences whatever that id finds. A unit plugged through the fixture and then removed by the case might therefore trip the fixture's own checks at the end, which I would have to verify first. With a local id the question does not arise, and the edit-buffer case handles its unit in the same way.

Take a concrete failure: suppose Key_I were no longer bound to the IMPULSES tab. Under the present lines the first case presses it below the overlay, reads NavigationViewIndex as 0 and passes. Under the new lines that stage still reads 0, but the new case then presses the key with a unit connected. NavigationViewIndex stays at 0, the wait for both indexes to be 1 runs out, and the case fails with the two values in its message.

A second example is an overlay that lets clicks through to the main panel after an unplug. The present unplugged stage resets both indexes, clicks, gets 0 for navigation and 1 for main, and only looks at the 0. With expectTheTabsStopped the same stage compares MainViewIndex as well, finds 1 where 0 is expected, and reports it with "a click".

The edit-buffer case also gains a check in the other direction. Once the unit is back and its preset name and number have been compared, both tabs are clicked and both indexes must be 1. They were set to 0 in the unplugged stage and checked there, so the ones must come from these clicks. I place the clicks after the comparisons because switching to GLOBAL EQ leaves the editor page from which those texts are read.

The class comment names clicks as the only probe, so it has to mention the keys too. The existing comparisons are all kept, either in place or inside the helpers, and the wait for the out-of-date text still comes before the tabs are tried. What the cases should pin down together is that clicks and keys leave both indexes at 0 at each stage where the helper runs, and that the keys move both to 1 with a unit connected.

@@ -17,15 +17,33 @@
 // Takes a simulated unit in and out of the machine and checks that the overlay, the status text
 // and the control layer's properties agree at every stage. The helpers look the window's members
 // up afresh on each call, so a wait can poll them while the window changes. Clicks on the tabs
-// serve as the probe: the two view indexes stay 0 while the overlay stops them and become 1 once
-// they get through. Since the window follows the unit with a delay, the tests wait for a state
-// before they act on it or compare the rest.
+// and the tabs' keys serve as the probe: the two view indexes stay 0 while the overlay stops them
+// and become 1 once they get through. Since the window follows the unit with a delay, the tests
+// wait for a state before they act on it or compare the rest.
 class DeviceSteps : public NewUserWindow {
 protected:
     QObject* overlay() const { return member("disableOverlay"); }
     bool overlayShown() const { return overlay()->property("visible").toBool(); }
     QString deviceText() const { return text(named(member("navigationPanel"), "statusText")); }
-    // A click on the IMPULSES tab and on the GLOBAL EQ tab, and their keys.
+    // The keys of the IMPULSES tab and of the GLOBAL EQ tab in the Window menu.
+    void tryTheKeys() {
+        key(Qt::Key_I);
+        key(Qt::Key_G);
+    }
+    // Compares both view indexes; `by` tells in a failure what was tried before.
+    void expectBothTabs(int index, const char* by) const {
+        EXPECT_EQ(value("/View/NavigationViewIndex"), index) << by;
+        EXPECT_EQ(value("/View/MainViewIndex"), index) << by;
+    }
+    // Neither clicks nor keys reach the tabs. The indexes have to be 0 already: they are not set
+    // here, so that a case can also show that they were 0 without help.
+    void expectTheTabsStopped() {
+        tryTheTabs();
+        expectBothTabs(0, "a click");
+        tryTheKeys();
+        expectBothTabs(0, "a key");
+    }
+    // A click on the IMPULSES tab and on the GLOBAL EQ tab.
     void tryTheTabs() {
         QQuickItem* navigation = qobject_cast<QQuickItem*>(member("navigationPanel"));
         QQuickItem* main = qobject_cast<QQuickItem*>(member("mainPanel"));
@@ -46,14 +64,8 @@
     ASSERT_TRUE(until([this] { return overlayShown(); }));
     EXPECT_EQ(overlay()->property("reasonText").toString(), "Orvex Device \nnot connected.");
     EXPECT_EQ(deviceText(), "No Device");
-    tryTheTabs();
-    EXPECT_EQ(value("/View/NavigationViewIndex"), 0) << "a click";
-    EXPECT_EQ(value("/View/MainViewIndex"), 0) << "a click";
     // The Window menu is off under the layer, its keys with it.
-    key(Qt::Key_I);
-    key(Qt::Key_G);
-    EXPECT_EQ(value("/View/NavigationViewIndex"), 0) << "a key";
-    EXPECT_EQ(value("/View/MainViewIndex"), 0) << "a key";
+    expectTheTabsStopped();
 
     plugAndWait();
     // The overlay has to be gone before the tabs are tried again, or it would still take the
@@ -67,6 +79,33 @@
     tryTheTabs();
     EXPECT_EQ(value("/View/NavigationViewIndex"), 1);
     EXPECT_EQ(value("/View/MainViewIndex"), 1);
+}
+
+// The zeros that the keys leave under the overlay mean something only if the same keys open the
+// tabs without it.
+TEST_F(DeviceSteps, TheTabsKeysWorkWithAUnitAndStopWhenItIsUnplugged) {
+    ASSERT_TRUE(until([this] { return overlayShown(); }));
+    tryTheKeys();
+    expectBothTabs(0, "a key before the unit");
+
+    const int unit = m_machine->plugUnit("QS0001");
+    ASSERT_NE(unit, 0);
+    ASSERT_TRUE(until([this] {
+        return state("/Device/IsDeviceConnected") && !overlayShown() &&
+               deviceText() == "Orvex Firmware 2.80";
+    })) << deviceText().toStdString();
+    settle();
+    // No click comes before the keys in this case, so the ones can only be their work.
+    tryTheKeys();
+    ASSERT_TRUE(until([this] {
+        return value("/View/NavigationViewIndex") == 1 && value("/View/MainViewIndex") == 1;
+    })) << value("/View/NavigationViewIndex")
+        << " | " << value("/View/MainViewIndex");
+
+    ASSERT_TRUE(m_machine->unplugUnit(unit));
+    ASSERT_TRUE(until([this] { return overlayShown(); }));
+    backToTheFirstTabs();
+    expectTheTabsStopped();
 }
 
 TEST_F(DeviceSteps, AnUnpluggedUnitComesBackWithItsOwnEditBuffer) {
@@ -90,8 +129,7 @@
     // overlay.
     ASSERT_TRUE(until([this] { return deviceText() == "No Device"; })) << deviceText().toStdString();
     backToTheFirstTabs();
-    tryTheTabs();
-    EXPECT_EQ(value("/View/NavigationViewIndex"), 0);
+    expectTheTabsStopped();
 
     const int again = m_machine->plugUnit("QS0001", 0x4241, SimFloorUnit::kDefaultFirmware, folder);
     ASSERT_NE(again, 0);
@@ -104,6 +142,10 @@
     // and the second letter, 03B.
     EXPECT_EQ(text(named(editorPage(), "presetNumber")), "03B");
     EXPECT_EQ(deviceText(), "Orvex Firmware 2.80");
+    // Both indexes were 0 while the unit was out, so ones show that its return frees the tabs.
+    // The clicks come last because GLOBAL EQ leaves the editor page read above.
+    tryTheTabs();
+    expectBothTabs(1, "a click after the return");
 }
 
 // Plugged in again while the program still takes the first connection down, at once or as the
@@ -164,9 +206,7 @@
     }));
     EXPECT_TRUE(overlayShown());
     EXPECT_FALSE(state("/Device/IsDeviceConnected"));
-    tryTheTabs();
-    EXPECT_EQ(value("/View/NavigationViewIndex"), 0);
-    EXPECT_EQ(value("/View/MainViewIndex"), 0);
+    expectTheTabsStopped();
 }
 
 TEST_F(DeviceSteps, APresetOpenedInASecondStartComesToTheFirstWithHowToImportIt) {
